The small-screen tests check that clicks, strokes and saves land correctly on the sketch canvas and that the screen keeps up while the learner draws. None of them covers undo or redo. Each of those repaints only what its step changed, and on a shrunken canvas that region does not line up with the screen's pixels, so stale ink could stay behind unnoticed. Please cover a stroke, a line, an oval and a clear, taken back and done again one at a time. After each step, both the drawing and the screen must match what they were at that point before.

The canvas slots in this test class cover a click under the pointer, a stroke compared with the unscaled drawing, and a screen that keeps up during drawing. All three move the drawing forward. SketchCanv also has mUndo and mRedo, which walk a history of committed steps and repaint only what a step changed. No slot here exercises that on a scaled screen.

The gap matters most in this class because it runs at several interface scales. At a scale below 1, the edges of screen pixels fall inside control pixels, so turning a changed area into a region to repaint involves rounding outwards. If that rounding were one pixel short, an undo would restore the drawing correctly and still leave a fringe of old ink on the screen. A check of mBigBuf alone cannot catch that, so the new test has to look at the grabbed screen as well.

The expected pictures can come from the test itself. Before anything is drawn, and again after each of the four steps, it stores a copy of mBigBuf and a grab of the canvas area. Walking back, each undo must reproduce the previous pair, and walking forward, each redo must reproduce the next one. The slot just before it ends by comparing stepByStep with a repainted picture, and I could do the same after each undo. I prefer the recorded screens because they also prove that the undo arrived at the right earlier state, not merely that the screen agrees with whatever state it reached.

I choose the four steps because SketchCanv counts a stroke, a line, an oval and a clear as steps, and they are recorded along different paths. A stroke keeps tiles of what it covered, a shape is previewed in a separate buffer, and a clear touches the whole canvas. The line and the oval are drawn where the zigzag already is, so taking either back has to restore ink underneath as well as white paper. The clear comes last, so the first undo has to bring the complete drawing back onto an empty screen.

With four steps, the drawings and screens lists hold five entries each and steps is 4. The first mUndo is compared with entry 3, which is the stroke, line and oval together, and the fourth with entry 0, the empty canvas. The redo loop then runs from entry 1 to entry 4. At present an undo that left a column of stale pixels at the edge of the oval would pass this class. With the new slot, it fails at the screen comparison for that entry, while the mBigBuf comparison just above it still passes, which points directly at the repainting.

Three further checks keep the walk honest. The canvas must start with nothing to undo, so that entry 0 really is the bottom of the history. The number of undoable steps must equal steps, so a drag that recorded nothing, or was split in two, fails early instead of shifting all later comparisons by one. And each pair of neighbouring screens must differ, because comparing identical pictures would show nothing about repainting. At the two ends, canUndo and then canRedo must be false.

The points have to fit on the smallest canvas. The zigzag runs from offset (30, 170) to (460, 170), with its upper points at y 60, and the shapes reach no further than (420, 200). The existing stroke goes as far as (584, 226) on the same screens, so there is room. The line and the oval start at different points, so the second press is not taken for the second half of a double click. Each shape is also dragged past its final end and back, which leaves a larger preview to clear before the release.

The test needs three complete drags, and strokeAndSaveMatchTheUnscaledDrawing already spells one out: press at the first point, move through the rest, release at the last. I put that sequence in a drag helper beside press, move and release, and let the existing test call it too. Its events stay the same: a press at offset (20, 190), moves beginning with (67, 33), and a release at (584, 226).

I call mUndo and mRedo directly instead of going through the Edit menu. The subject is what the canvas shows at each scale, and a menu route would mix in item enabling and which window is in front. The tool is likewise set through iMode, since the tool buttons are not under test here.

Only the canvas area of each grab is compared, because the rest of the page is not what an undo is meant to change. Every grab goes through onScreen, which processes pending events first, so the partial repaint has happened before the picture is taken. The program itself does not change. These checks describe behaviour it should already have.

@@ -125,6 +125,7 @@
     void clickDrawsUnderThePointer();
     void strokeAndSaveMatchTheUnscaledDrawing();
     void screenKeepsUpWithTheDrawing();
+    void undoAndRedoBringBackWhatTheScreenShowed();
     void keyboardOnlyWalkThroughALesson();
 
 private:
@@ -137,6 +138,8 @@
     void press(QPoint at);
     void move(QPoint at);
     void release(QPoint at);
+    // One whole drag: pressed at the first point, released at the last.
+    void drag(const QList<QPoint>& path);
 
     ScreenCase mCase{};
     ScreenFit::Decision mDecision;
@@ -358,6 +361,14 @@
     QTest::mouseRelease(mPage->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+void TestSmallScreens::drag(const QList<QPoint>& path)
+{
+    press(path.first());
+    for (const QPoint& at : path.mid(1))
+        move(at);
+    release(path.last());
+}
+
 void TestSmallScreens::clickDrawsUnderThePointer_data()
 {
     // Device pixels from the canvas's first whole device pixel.
@@ -395,10 +406,7 @@
     QList<QPoint> path;
     for (int i = 0; i <= 12; ++i)
         path << area.topLeft() + QPoint(20 + 47 * i, (i % 2 ? 30 : 190) + 3 * i);
-    press(path.first());
-    for (const QPoint& at : path.mid(1))
-        move(at);
-    release(path.last());
+    drag(path);
 
     // The same stroke drawn by canvas pixels on a canvas shown as it is.
     SketchCanv plain;
@@ -465,6 +473,54 @@
     mPage->update();
     const QImage repainted = onScreen(mPage);
     QCOMPARE(stepByStep, repainted);
+}
+
+void TestSmallScreens::undoAndRedoBringBackWhatTheScreenShowed()
+{
+    // An undo or redo repaints only what its step changed; the screen must
+    // still show exactly what it showed when the drawing last stood there.
+    openCanvas();
+    QVERIFY(!mCanvas->canUndo());
+    const QRect area = canvasOnScreen();
+    const QPoint o = area.topLeft();
+    QList<QImage> drawings;
+    QList<QImage> screens;
+    const auto record = [&] {
+        drawings << mCanvas->mBigBuf;
+        screens << onScreen(mPage).copy(area);
+    };
+    record();
+
+    // A zigzag stroke, a line and an oval across it, and a clear.
+    QList<QPoint> zigzag;
+    for (int i = 0; i <= 10; ++i)
+        zigzag << o + QPoint(30 + 43 * i, i % 2 ? 60 : 170);
+    drag(zigzag);
+    record();
+    mCanvas->iMode = Tool::Line;
+    drag({o + QPoint(50, 40), o + QPoint(420, 200), o + QPoint(380, 180)});
+    record();
+    mCanvas->iMode = Tool::Oval;
+    drag({o + QPoint(120, 50), o + QPoint(300, 190), o + QPoint(260, 170)});
+    record();
+    mCanvas->ClearArea();
+    record();
+
+    const int steps = int(drawings.size()) - 1;
+    QCOMPARE(mCanvas->history().undoableSteps(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        QVERIFY(screens.at(i) != screens.at(i + 1));
+        mCanvas->mUndo();
+        QCOMPARE(mCanvas->mBigBuf, drawings.at(i));
+        QCOMPARE(onScreen(mPage).copy(area), screens.at(i));
+    }
+    QVERIFY(!mCanvas->canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        mCanvas->mRedo();
+        QCOMPARE(mCanvas->mBigBuf, drawings.at(i));
+        QCOMPARE(onScreen(mPage).copy(area), screens.at(i));
+    }
+    QVERIFY(!mCanvas->canRedo());
 }
 
 void TestSmallScreens::keyboardOnlyWalkThroughALesson()
